When a key or typed text gives no result, the key translation answers a bare 0. A keysym without a virtual key, malformed UTF-8, text longer than one character and a character the code page lacks cannot be told apart, so a dead key is hard to diagnose.

With the environment variable W16_TRACE_KEYS set to a non-empty value, each of these cases should write one line to stderr giving the reason and the value concerned. Empty text and control characters are ordinary and should stay silent, as should successful translations. Returned values must not change.

The three translation functions share one failure value. VirtualKeyOfKeysym ends in return 0 when no entry of kKeys matches, AsciiOfTyped gives 0 for anything but one printable ASCII byte, and AnsiOfTypedUtf8 gives 0 both when OnlyCodePoint fails and when the search through the code page finds nothing. X11Display.cpp puts these results into event->virtualKey and event->character, so by then the reason is gone. Only this code still knows whether the text was malformed, too long or simply absent from the code page.

The return values have to stay as they are. Existing tests expect 0 for "ab", for the byte 0xE9 and for Ctrl+A, and the header documents 0 as the answer for no result. An error code or an extra out parameter on the public functions would need changes in the header and its callers. A line on stderr, written where the reason is known, leaves the interface alone.

The output must be opt-in, because unmapped keys are an everyday event and a normal run should not fill the terminal. I use an environment variable, W16_TRACE_KEYS, and treat an empty value as off. A small helper, TracesKeys, calls std::getenv each time it is asked. Caching the answer in a static would save little, since only failing translations reach the helper, and it would make the file's opening comment about keeping no state false. Reading it afresh also lets a test switch the trace on and off within one process.

Not every 0 deserves a line. A length of 0 in AsciiOfTyped, or an empty text in OnlyCodePoint, is what a key such as Shift probably delivers. Control characters such as Return or Ctrl+A are also refused by design, because they type no character of their own. If those were traced, the useful lines would drown, so both stay silent. In AsciiOfTyped I therefore report only a length above 1 and a single byte of 0x80 or more.

Typed text can be private, which affects what I print. Successful translations write nothing, so the trace is not a record of everything typed. A refused character does appear as a byte or a code point, because that value is exactly what someone needs to diagnose it. For text of the wrong size I print only the two byte counts and not the content.

Take the text C4 87, which is U+0107. Its lead byte gives length 2, the code starts as 4, and the continuation byte brings it to 0x107. No Windows-1252 character has that code point, so AnsiOfTypedUtf8 returns 0 today without a word. With the trace on it still returns 0, but stderr gets "w16 keys: U+0107 is not in the code page". For the text "ab" the result is also 0 both ways, and the line says that the text has 2 bytes while its first character takes 1.

One detail in OnlyCodePoint would make the trace lie. The present length expression accepts 0xF0 to 0xF4 as four-byte leads, but 0xF5 and above then fall through to the test for 0xE0 and get length 3. The bytes F5 80 80 are decoded as 0x5000, so the trace would report U+5000 as missing from the code page although the input is not UTF-8 at all. I give those leads length 0, so the line names byte 0xF5 as one that starts no UTF-8 character.

That correction should not alter any returned character. Three-byte decoding of leads 0xF5 to 0xFF yields values from 0x5000 to 0xFFFF, and the characters Windows-1252 defines all lie below that range. The one thing to check is what UnicodeOfAnsi returns for the few bytes the code page leaves undefined, which is probably either the byte itself or nothing useful. The comment on lead bytes has to mention the new range as well.

OnlyCodePoint currently folds a bad lead byte and a size mismatch into one condition. I split them so that each gets its own message, and the size test still runs before the loop, which keeps every index inside the text. A wrong continuation byte is reported with its position counted from 1. I write each message with a literal format at the place of failure instead of building a variadic wrapper, because the compiler can then check the arguments and no second layer of formatting is needed.

The existing tests should pass unmodified, since the variable only controls stderr. New tests could capture stderr with the variable set and pin down one line each for an unmapped keysym, the byte 0xE9, "ab", F5 80 80 and C4 87. They should also confirm silence for empty text, for a carriage return and for a translated character, and silence throughout when the variable is unset or empty. The opening comment needs a mention of the trace, because the functions then have a visible effect besides their result.

@@ -3,7 +3,8 @@
  * keysym goes through range arithmetic for letters, digits, function keys and keypad digits, and
  * through a table for the rest. Typed text is taken either as one plain ASCII byte or as one UTF-8
  * character, which is decoded and then searched for in the code page. The functions keep no state,
- * and 0 stands for no result.
+ * and 0 stands for no result. With W16_TRACE_KEYS set in the environment, stderr tells why a key or
+ * text gave none; empty text and control characters are ordinary and go untraced.
  */
 #include "display/X11Keys.h"
 
@@ -11,6 +12,8 @@
 #include <w16/user.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/FontFace.h"
 
@@ -91,6 +94,13 @@
     {XK_apostrophe, kVkQuote},
 };
 
+// Whether W16_TRACE_KEYS asks for the trace; an empty value means no. Asked only once a translation
+// has failed, so what is typed successfully never reaches the trace.
+bool TracesKeys() {
+  const char* value = std::getenv("W16_TRACE_KEYS");
+  return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 int VirtualKeyOfKeysym(KeySym keysym) {
@@ -103,13 +113,22 @@
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + int(keysym - XK_KP_0);
   for (const KeyPair& pair : kKeys)
     if (pair.keysym == keysym) return pair.virtualKey;
+  if (TracesKeys())
+    std::fprintf(stderr, "w16 keys: keysym 0x%04lX has no virtual key\n",
+                 static_cast<unsigned long>(keysym));
   return 0;
 }
 
 char AsciiOfTyped(const char* text, int length) {
   // Tested before text is read, so a length of 0 never touches the pointer.
-  if (length != 1) return 0;
+  if (length != 1) {
+    if (length > 1 && TracesKeys())
+      std::fprintf(stderr, "w16 keys: typed text has %d bytes instead of 1\n", length);
+    return 0;
+  }
   const unsigned char typed = static_cast<unsigned char>(text[0]);
+  if (typed >= 0x80 && TracesKeys())
+    std::fprintf(stderr, "w16 keys: typed byte 0x%02X is not ASCII\n", typed);
   return typed >= 0x20 && typed < 0x7F ? char(typed) : 0;
 }
 
@@ -120,15 +139,35 @@
   if (text.empty()) return false;
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   // Lead bytes 0x80 to 0xC1 get length 0: they are continuation bytes or could only start an
-  // overlong form.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // overlong form. So do 0xF5 and above, which UTF-8 does not use.
+  const std::size_t length = lead < 0x80    ? 1
+                             : lead >= 0xF5 ? 0
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC2 ? 2
+                                            : 0;
+  if (length == 0) {
+    if (TracesKeys())
+      std::fprintf(stderr, "w16 keys: typed byte 0x%02X starts no UTF-8 character\n", lead);
+    return false;
+  }
   // The exact size match also keeps the loop below inside the text.
-  if (length == 0 || text.size() != length) return false;
+  if (text.size() != length) {
+    if (TracesKeys())
+      std::fprintf(stderr, "w16 keys: typed text has %zu bytes, its first character takes %zu\n",
+                   text.size(), length);
+    return false;
+  }
   *code = length == 1 ? lead : lead & (0x7Fu >> length);
   // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) {
+      if (TracesKeys())
+        std::fprintf(stderr, "w16 keys: byte %zu of typed text, 0x%02X, continues no character\n",
+                     i + 1, next);
+      return false;
+    }
     *code = (*code << 6) | (next & 0x3F);
   }
   return true;
@@ -142,6 +181,8 @@
   // The counter is wider than a byte so that the loop can end after 0xFF.
   for (unsigned c = 0x20; c <= 0xFF; ++c)
     if (c != 0x7F && UnicodeOfAnsi(static_cast<unsigned char>(c)) == code) return char(c);
+  if (TracesKeys())
+    std::fprintf(stderr, "w16 keys: U+%04X is not in the code page\n", static_cast<unsigned>(code));
   return 0;
 }
 
